The server error test accepts any failure kind except a program fault, so a refused password could be sorted under the wrong kind unnoticed. It should confirm the kind the user is told for denied permission, refused password, cut statement, unstorable text and unreachable server.

The last check in the body is `isUsersSituation(e)`, with `Err::UnknownDatabase` and `Err::DuplicateKey` exempted. `isUsersSituation` only asks whether `failureKind` is something other than `FailureKind::Fault`. The kind decides which words the user reads, so the check is too coarse: a number sorted under the wrong kind still passes as long as that kind is not a fault.

I want the body to compare the actual kind with the expected one. The kind is computed from the error's number, so it belongs with the number and not with each server text. A further data column would repeat the same kind on every row that shares a number, so one small `QMap` in the body is enough. `NotValidPassword` goes with `PasswordRefused`, `InvalidPath` with `ServerUnreachable`, `PermissionDenied` with `NoPermission`, and the other two with the kinds of the same name. The existing check stays as it is.

Take a row that expects `Err::NotValidPassword`. If `failureKind` answered `Refused` for it, `isUsersSituation` would be true and the present body would pass. With the table, the comparison with `PasswordRefused` fails, and `failureKindName` puts the kind that came back in the failure message. If the answer is `PasswordRefused`, both versions pass. A row that expects `Err::DuplicateKey` passes before and after, because I leave that number and `Err::UnknownDatabase` without an expected kind. `FailureKind` has no kind of its own for either, and the present check already exempts both.

A number that is neither in the table nor one of those two should not slip through unchecked, so the other branch fails with a message saying that its kind is missing. This makes the table a required stop for whoever adds a new number. The opening comment currently sends that person to the last check of the body, so it has to point to the table instead. The map also needs the `QMap` include. The mapping itself does not change.

@@ -2,13 +2,14 @@
  * Builds QSqlError objects by hand, passes them through detail::mapSqlError and checks the number,
  * description and column of the DbError that comes back, so no server is needed. Each data row
  * pairs a native code and a server text with the three expected values, and one test body runs
- * them all. A further server message needs just a row; a further error number must also satisfy
- * the last check of that body.
+ * them all, checking the failure kind too. A further server message needs just a row; a further
+ * error number must also get its kind in the table at the end of that body.
  */
 #include "platform/db/DbError.h"
 #include "platform/db/FailureKind.h"
 #include "platform/db/SqlErrors.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QTest>
 
@@ -78,6 +79,21 @@
         // The two numbers named here pass whatever isUsersSituation answers; for the others it
         // must be true.
         QVERIFY(isUsersSituation(e) || number == Err::UnknownDatabase || number == Err::DuplicateKey);
+        // The kind decides the words the user reads, so it must be the right one, not just any
+        // kind that is no fault of the program.
+        static const QMap<int, FailureKind> kinds{
+            {Err::PermissionDenied, FailureKind::NoPermission},
+            {Err::NotValidPassword, FailureKind::PasswordRefused},
+            {Err::StatementCut, FailureKind::StatementCut},
+            {Err::TextNotStorable, FailureKind::TextNotStorable},
+            {Err::InvalidPath, FailureKind::ServerUnreachable},
+        };
+        if (kinds.contains(number)) {
+            const FailureKind kind = failureKind(e);
+            QVERIFY2(kind == kinds.value(number), qPrintable(failureKindName(kind)));
+        } else {
+            QVERIFY2(number == Err::UnknownDatabase || number == Err::DuplicateKey, "number without its kind in kinds");
+        }
     }
 };
 
